The sample menu behind the menu tests is hard to read. Most of its items start as copies of Refresh, so Import… and Docs also carry Refresh's Ctrl+R key without any line saying so, and a comment has to explain why Compact Mode records "plain". The tests that switch Compact Mode on or off also spell out the same lookup by title each time. Please make each recording item state its own title, key and represented object, and let tests reach Compact Mode without repeating that lookup. The menu's contents and the existing checks must stay as they are.

The constructor of SampleMenu builds one item, plain, in full and then derives checked, disabled and inner from it with copy initialisation. Each copy overwrites the fields that should differ and silently keeps the rest. To know what an item really holds, I have to read its own lines and then go back to plain for whatever they do not mention.

The key equivalent shows the problem best. The lines for disabled set only the title Import… and isEnabled, yet the item also has the command key "r", the represented object "plain" and the recording action. The lines for inner set the title Docs and the represented object "inner", and that item has the command key "r" as well. So three items answer to Ctrl+R, and nothing at the place where they are built says it. Compact Mode overrides its key but keeps "plain", which is why a two-line comment is needed there.

The second repetition is in the tests. The refresh hook of the key equivalent test, the loop body of that same test and the hook for disabled cases in the open menu test all write menu.model->item(QStringLiteral("Compact Mode"))->isEnabled in full. The title is a fact about the fixture, so the fixture should own it. If the sample item were renamed, each of these three places would have to follow, and a forgotten one would dereference a null pointer instead of failing a check with a message.

For the first part I add a member function, recording, that takes a title, a key equivalent and a represented object and returns an item whose action appends the represented object to chosen. Those are the three things that tell the recording items apart, so each call states them in one place. The fields that only one item needs, such as isChecked, toolTip and isEnabled, remain as assignments after the call, because turning them into parameters would add arguments that most calls leave at their defaults.

I considered dropping the Ctrl+R key from Import… and Docs, since it looks like an accident of copying. I decide against it. With the key present, a Ctrl+R press has to settle on Refresh although a disabled item in the same menu and an item in the submenu share the key, so removing it could quietly weaken what the key tests exercise. I keep it, pass the same commandR value to all three calls, and let a comment say that the sharing is there.

For the second part, compactMode returns a reference to the item, found by its title through model->item. Returning a reference lets a test write menu.compactMode().isEnabled = false directly. A stored reference or pointer in SampleMenu would be shorter still, but items is a std::vector that tests may change, and a stored reference could then dangle. Looking the item up on each call avoids that, and it is also what the present lines do.

Take Docs as an example. Under the present lines it is a copy of plain with two fields replaced, which gives the title "Docs", the key "r" with command set, the represented object "inner" and the recording action. Under the new lines, recording(QStringLiteral("Docs"), commandR, QStringLiteral("inner")) gives those same four values, and the other fields keep the defaults of MenuItem. Choosing it appends "inner" to chosen in both versions.

The key equivalent test behaves the same way too. For a case whose enabledAtPress is false, the loop first sets the flag of Compact Mode to true and compactEnabled to false, and the hook then sets the flag to false when the menu refreshes. With compactMode() both assignments still reach the same item in the same model, so the case still shows that the refresh runs before the key is matched.

The lifetime of the action needs a little care. The present lambda record captures this, and the action built in recording captures this as well, so the items still depend on the SampleMenu that created them staying alive and in place. The tests touched here declare it as a local variable and use it there, so nothing changes in that respect. The action's parameter is called choice because the item being built is already called item.

One comment further down also has to change. The open menu test explains that Compact Mode records "plain" because it copied plain's object, and that stops being true once nothing is copied; the real reason is that it has the same represented object as Refresh. I see no need for a new test, because this only reshapes a fixture. The existing expectations on chosen, opened and visibility are what should pin it down, and they stay as written.

@@ -34,27 +34,19 @@
     int opened = 0;
 
     SampleMenu() {
-        const auto record = [this](const MenuItem &item) { chosen.push_back(item.representedObject); };
-        MenuItem plain;
-        plain.title = QStringLiteral("Refresh");
-        plain.keyEquivalent = KeyEquivalent::commandKey(QStringLiteral("r"));
-        plain.representedObject = QStringLiteral("plain");
-        plain.action = record;
-        // Copies plain's action and representedObject, so choosing Compact Mode also records
-        // "plain".
-        MenuItem checked = plain;
-        checked.title = QStringLiteral("Compact Mode");
-        checked.keyEquivalent = KeyEquivalent::commandShiftKey(QStringLiteral("c"));
+        // Refresh, Import… and Docs share this key; only Refresh is both enabled and at the top
+        // level.
+        const KeyEquivalent commandR = KeyEquivalent::commandKey(QStringLiteral("r"));
+        const MenuItem plain = recording(QStringLiteral("Refresh"), commandR, QStringLiteral("plain"));
+        MenuItem checked = recording(QStringLiteral("Compact Mode"),
+                                     KeyEquivalent::commandShiftKey(QStringLiteral("c")), QStringLiteral("plain"));
         checked.isChecked = true;
         checked.toolTip = QStringLiteral("Narrow");
-        MenuItem disabled = plain;
-        disabled.title = QStringLiteral("Import…");
+        MenuItem disabled = recording(QStringLiteral("Import…"), commandR, QStringLiteral("plain"));
         disabled.isEnabled = false;
-        // Only inner gets its own represented object, "inner", so a choice inside the submenu can
-        // be told apart.
-        MenuItem inner = plain;
-        inner.title = QStringLiteral("Docs");
-        inner.representedObject = QStringLiteral("inner");
+        // Only inner has the represented object "inner", so a choice inside the submenu can be
+        // told apart.
+        const MenuItem inner = recording(QStringLiteral("Docs"), commandR, QStringLiteral("inner"));
         MenuItem parent;
         parent.title = QStringLiteral("Recently Closed");
         parent.submenu = std::make_shared<MenuModel>();
@@ -64,6 +56,19 @@
         model->items = {plain, checked, MenuItem::separator(), disabled, parent};
         model->onWillOpen = [this] { ++opened; };
     }
+
+    // The item whose enabled flag the key tests change, looked up anew on each call.
+    MenuItem &compactMode() { return *model->item(QStringLiteral("Compact Mode")); }
+
+    // An enabled item whose action adds its represented object to `chosen`.
+    MenuItem recording(const QString &title, const KeyEquivalent &key, const QString &representedObject) {
+        MenuItem item;
+        item.title = title;
+        item.keyEquivalent = key;
+        item.representedObject = representedObject;
+        item.action = [this](const MenuItem &choice) { chosen.push_back(choice.representedObject); };
+        return item;
+    }
 };
 
 TEST(MenuModel, ItemsAreFoundByTitlePathAndOnlyEnabledActionsRun) {
@@ -96,7 +101,7 @@
     // The refresh sets Compact Mode's enabled flag from compactEnabled, which each case changes.
     menu.model->onWillOpen = [&] {
         ++menu.opened;
-        menu.model->item(QStringLiteral("Compact Mode"))->isEnabled = compactEnabled;
+        menu.compactMode().isEnabled = compactEnabled;
     };
     struct Case {
         const char *name;
@@ -115,7 +120,7 @@
     for (const auto &c : cases) {
         // The flag is set to the opposite of the outcome, so a passing case shows the refresh ran
         // before the key was matched.
-        menu.model->item(QStringLiteral("Compact Mode"))->isEnabled = !c.enabledAtPress;  // stale until refreshed
+        menu.compactMode().isEnabled = !c.enabledAtPress;  // stale until refreshed
         compactEnabled = c.enabledAtPress;
         menu.opened = 0;
         menu.chosen.clear();
@@ -149,7 +154,7 @@
         SampleMenu menu;
         if (c.disabled) {
             // As the menu shows it: refreshed when opening.
-            menu.model->onWillOpen = [&menu] { menu.model->item(QStringLiteral("Compact Mode"))->isEnabled = false; };
+            menu.model->onWillOpen = [&menu] { menu.compactMode().isEnabled = false; };
         }
         QtStatusItem item;
         item.setMenu(menu.model);
@@ -163,7 +168,7 @@
         }
         ASSERT_TRUE(target->isVisible()) << c.name;
         // Even from the submenu, Ctrl+Shift+C reaches the top-level Compact Mode, which records
-        // "plain" because it copied plain's object.
+        // "plain" because it has the same represented object as Refresh.
         QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_EQ(menu.chosen, c.chosen) << c.name;
         // A handled key closes the whole menu chain; an unhandled one leaves both levels open.
